Several RigidBody tests would still pass if the body were broken. A push held through a pause is checked for being kept, but not for acting afterwards. The static body has no velocity that could move it. The Verlet step is only seen leaving a resting body in place. Zero inverse mass is checked by position alone, and the JSON round trip does not compare inverse mass, drag, gravity or the static flag on the body read back. These cases should fail when the behaviour breaks, without loosening any existing check or changing RigidBody itself.

The weakness in these tests is that several expectations describe a body at rest, and a body that does nothing also satisfies them. A test of a condition that holds a body back is only convincing if something would have moved the body without that condition. I want each of these cases to have a way to fail, and I want to get there by adding to the existing scenarios, since their present expectations are right as far as they go.

The force test shows the pattern first. After a step, mForce is compared with (3, 0, 0), and the test then goes straight on to make the body static. Keeping the force is half of the promise; the other half is that the force acts once time runs again. An implementation that kept the force and never applied it would satisfy that comparison. The follow-up needs a dynamic Euler body, so I give it a test of its own rather than bending the static scenario around it.

In that new test, mDrag is 1 and the force is 3 along x. The step with DeltaTime at 0 must leave velocity and position at zero. A step of 0.1 then gives a velocity of 3 * 0.1 = 0.3 and a position of 0.03, and the force is cleared. A further step of 0.1 keeps the velocity at 0.3 and moves the body to 0.06. If the force were applied twice, the velocity would be 0.6 instead, so the last step pins that the push acts once. I keep the default inverse mass of 1, so the expected figures say nothing about how a push scales with mass.

The static part moves the object to (5, 1), updates once and expects it still to be there. The force check would notice a full integration step, because that step clears the force. It would not notice a static body that is merely carried along by its velocity, since nothing there gives it one. With a velocity of 1 along x and a step of 0.1, such a body would end at 5.1, and the existing position check would fail. I do not assert that the velocity itself survives, because the position is what matters here.

That velocity must not leak into the Verlet step that follows. RigidBody describes Verlet as position-based, with velocity being the last step's displacement, so a leftover value is probably ignored, but the test should not depend on that. I set mVelocity back to zero together with mForce, and the existing expectation of (5, 1, 0) keeps its meaning.

The Verlet expectation has its own blind spot: it is met just as well by an integrator that never moves anything. To give it a counterpart, I set mPrevPosition to (4, 1, 0) while the body stands at (5, 1, 0). The displacement of 1 should carry on, so the body arrives at about x = 6 with y still 1. I use a tolerance of 0.1 on x because I do not want this test to fix whether a little drag enters the Verlet step. A body that stood still at 5, or went backwards, is far outside that tolerance.

For zero inverse mass, the present check is that the position stays at the origin. RigidBody also promises that the force stays in this case, and that is not checked here. I switch mHasGrav off before giving the force, because gravity is fed into the force during Update and I cannot rely on what mForce holds after a step with gravity on. With gravity off, the force must still read (3, 0, 0) after the step.

I then set the inverse mass to 1 and update the same body again. It should move to about 0.13, because the velocity of 1 gains roughly 0.3 from the force before the step of 0.1. The check only asks for a positive x and a cleared force, which is enough to show that the zero was what held the body. An exact figure would bring drag into a test that is not about drag.

The JSON test reads a record into a second body, then checks the bounciness and the gravity flag. The inverse mass of 0.5 and the gravity of (0, -9, 0) are set on the first body but never compared on the second. Drag is not set at all, so both bodies hold the default 0.99, and even a direct comparison would prove little. I set it to 0.75, which a float represents exactly. The static flag needs similar care: the second body is already dynamic, so I make it static before the read and expect false afterwards.

These comparisons also give the missing-key checks a proper starting point. Once the inverse mass is known to be 0.5 and the drag 0.75, finding both at 0 after reading an empty object shows that they were overwritten. I extend the same check to mBounciness, which goes from 0.3 to 0, and to mHasGrav, which goes from true to false. I leave the static flag out of that last part, because it is already false by then and the check could not tell a flag overwritten with false from one left as it was.

@@ -69,6 +69,8 @@
     body->mIsStatic = true;
     DeltaTime = 0.1f;
     MoveTo(object, 5, 1);
+    // A static body carried along by its velocity alone would end up at 5.1.
+    body->mVelocity = {1, 0, 0};
     body->Update();
     EXPECT_EQ(body->mForce, glm::vec3(3, 0, 0));
     EXPECT_EQ(Position(object), glm::vec3(5, 1, 0));
@@ -80,8 +82,39 @@
     body->mIsStatic = false;
     body->mIntegrator = RigidBody::Verlet;
     body->mForce = glm::vec3(0.0f);
+    body->mVelocity = glm::vec3(0.0f);
     body->Update();
     EXPECT_EQ(Position(object), glm::vec3(5, 1, 0));
+
+    // A Verlet step that never moved anything would pass the check above. After a movement of 1
+    // along x the body has to carry on, to about 6.
+    body->mPrevPosition = {4, 1, 0};
+    body->Update();
+    EXPECT_NEAR(Position(object).x, 6.0f, 0.1f);
+    EXPECT_NEAR(Position(object).y, 1.0f, 0.001f);
+}
+
+TEST_F(RigidBodyTest, ForceGivenDuringAPauseActsOnceAfterIt)
+{
+    GameObject* object = MakeObject("body", 0, 0);
+    RigidBody* body = AddBody(object);
+    body->mDrag = 1.0f;
+    body->mForce = {3, 0, 0};
+    DeltaTime = 0.0f;
+    body->Update();
+    EXPECT_EQ(body->mVelocity, glm::vec3(0.0f));
+    EXPECT_EQ(Position(object), glm::vec3(0.0f));
+
+    DeltaTime = 0.1f;
+    body->Update();
+    EXPECT_FLOAT_EQ(body->mVelocity.x, 0.3f);
+    EXPECT_FLOAT_EQ(Position(object).x, 0.03f);
+    EXPECT_EQ(body->mForce, glm::vec3(0.0f));
+
+    // The push is used up: the body coasts on. Applied again, it would double the velocity.
+    body->Update();
+    EXPECT_FLOAT_EQ(body->mVelocity.x, 0.3f);
+    EXPECT_FLOAT_EQ(Position(object).x, 0.06f);
 }
 
 TEST_F(RigidBodyTest, ZeroInverseMassNeverMoves)
@@ -96,6 +129,19 @@
     // The velocity of 1 alone would have moved the body by 0.1, so a zero inverse mass stops
     // existing motion as well as gravity.
     EXPECT_EQ(Position(object), glm::vec3(0.0f));
+
+    // A force waits here too. Gravity is off so that mForce holds only what is given.
+    body->mHasGrav = false;
+    body->mForce = {3, 0, 0};
+    body->Update();
+    EXPECT_EQ(body->mForce, glm::vec3(3, 0, 0));
+    EXPECT_EQ(Position(object), glm::vec3(0.0f));
+
+    // Given an inverse mass, the same body moves, so the zero is what held it.
+    body->mInvMass = 1.0f;
+    body->Update();
+    EXPECT_GT(Position(object).x, 0.0f);
+    EXPECT_EQ(body->mForce, glm::vec3(0.0f));
 }
 
 TEST_F(RigidBodyTest, ChildBodyMovesInWorldSpace)
@@ -124,6 +170,8 @@
     RigidBody* body = AddBody(object);
     body->mInvMass = 0.5f;
     body->mBounciness = 0.3f;
+    // Not the default, which the copy would hold without reading anything.
+    body->mDrag = 0.75f;
     body->mGravity = {0, -9, 0};
     body->mHasGrav = true;
     Json::Value map;
@@ -137,7 +185,13 @@
 
     GameObject* copy = MakeObject("copy", 0, 0);
     RigidBody* read = AddBody(copy);
+    // AddBody has made the copy dynamic already; only a static one shows that the flag is read.
+    read->mIsStatic = true;
     read->FromJson(written);
+    EXPECT_FALSE(read->mIsStatic);
+    EXPECT_FLOAT_EQ(read->mInvMass, 0.5f);
+    EXPECT_FLOAT_EQ(read->mDrag, 0.75f);
+    EXPECT_EQ(read->mGravity, glm::vec3(0, -9, 0));
     EXPECT_FLOAT_EQ(read->mBounciness, 0.3f);
     EXPECT_TRUE(read->mHasGrav);
     // Missing keys are read as zero and overwrite what the body held; they neither keep the old
@@ -146,4 +200,6 @@
     read->FromJson(Json::Value(Json::objectValue));
     EXPECT_EQ(read->mInvMass, 0.0f);
     EXPECT_EQ(read->mDrag, 0.0f);
-}
+    EXPECT_EQ(read->mBounciness, 0.0f);
+    EXPECT_FALSE(read->mHasGrav);
+}
